qv_netEncode compresses every payload at zlib's default level, even when the resulting packet is longer than qv_netDecode accepts. A large payload can therefore give a packet that is refused, although stronger compression might have made it fit. In that case the encoder should try harder, and accept the extra time. Payloads whose packets already fit must keep producing the same text, and the packet format must not change.

qv_netEncode takes whatever stream qv_compress returns and appends it to the header. qv_compress works at zlib's default level, and the encoder never compares the stream's size with the packet limit. That limit is stated by the constants: a packet may be at most kMaxPacketExcess bytes longer than kMinMeaningfulPacket, so 42 + 10485760 = 10485802 bytes. A payload that compresses to slightly more than the limit allows becomes a packet the other side refuses as too large, and the sender gets no sign of it. The fuzz target decodes a text, encodes the payload again and expects it to decode to the same bytes. A peer that compresses harder than we do could probably send a payload that breaks this expectation.

A packet spends 30 bytes on the header and 4 on the check word, which leaves 10485768 bytes for the stream. I derive that number from the existing constants, so that it follows them if they change. The encoder keeps the default level first, and a payload whose stream fits gets the same bytes as today. When the stream is too long, the payload is compressed once more with compress2 at Z_BEST_COMPRESSION. Using the best level for every payload would be simpler, but it would slow down the common case and change the text of packets that already work. Raising the limit is no option, because both sides have to agree on it.

The second attempt writes into a buffer of exactly the largest permitted size. If the best level does not fit either, compress2 returns something other than Z_OK, and the default stream is used as before. An incompressible payload of 11000000 bytes therefore still gives the same oversized packet, only after more work. A payload above QV_NET_MAX_PAYLOAD skips the second attempt, because the decoder refuses such a length however short the stream is. An empty result from qv_compress is below the limit and passes through unchanged.

Take a payload whose default stream is 10485769 bytes long. Today the packet is 10485803 bytes, one more than the limit. If the best level brings the stream down to 10400000 bytes, the packet becomes 10400034 bytes and fits. For a payload of a few bytes, the default stream is far below 10485768, so the new check returns it at once and the text is identical to today's.

The slots and the check word need no change, because they are computed from the payload and from the finished body, whichever stream it holds. The result is still a plain zlib stream, so the receiver needs no new code. A test should use a payload of at most QV_NET_MAX_PAYLOAD bytes whose default stream exceeds 10485768 bytes while its best-level stream does not, and check that it survives encoding and decoding. Stream sizes can differ between zlib versions, so the test should confirm both sizes first. A second case should pin that a small payload's packet still carries exactly the stream from qv_compress.

@@ -28,8 +28,34 @@
 // 30 header bytes, 8 bytes for a zlib stream that holds nothing and 4 check bytes: 30 + 8 + 4 =
 // 42.
 constexpr size_t kMinMeaningfulPacket = 42;
+// The longest zlib stream that fits into the largest permitted packet: 10485802 - 30 - 4 =
+// 10485768.
+constexpr size_t kMaxStreamSize =
+    kMinMeaningfulPacket + kMaxPacketExcess - kHeaderSize - kCheckWordSize;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The payload's zlib stream at the default level, or at the best level when only that one fits
+// into a packet. The best level is slower, so it is tried only after the default has failed to
+// fit.
+std::string compressForPacket(const void* payload, size_t length) {
+    std::string compressed = qv_compress(payload, length);
+    // A payload above QV_NET_MAX_PAYLOAD is refused for its length, however short the stream is.
+    if (compressed.size() <= kMaxStreamSize || length > QV_NET_MAX_PAYLOAD) {
+        return compressed;
+    }
+    // The buffer has just the permitted size, so a stream that would still be too long makes
+    // compress2 fail, and the default stream is kept.
+    std::string tight(kMaxStreamSize, '\0');
+    uLongf tightLength = static_cast<uLongf>(tight.size());
+    if (compress2(reinterpret_cast<Bytef*>(tight.data()), &tightLength,
+                  static_cast<const Bytef*>(payload), static_cast<uLong>(length),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        return compressed;
+    }
+    tight.resize(tightLength);
+    return tight;
+}
 
 // Shifting a 32-bit value by 32 is undefined, so an amount of 0 after masking returns early
 // instead of reaching the shift by 32 - 0.
@@ -177,7 +203,7 @@
     if (bytes == nullptr) {
         length = 0;
     }
-    const std::string compressed = qv_compress(payload, length);
+    const std::string compressed = compressForPacket(payload, length);
 
     std::string body(kHeaderSize, '\0');
     body += compressed;
